Util.Long and Util.GetTime give scripts 64-bit integers, but other Util functions refuse them. Util.Int, Util.Float and Util.Long reject such a value as an invalid argument, and so do Util.Uid, Util.md5, Util.Log, Util.LogWarning and Util.LogError. A script cannot convert, hash or log a timestamp or a large id that Util itself produced. Let these eight functions accept a 64-bit integer and treat it exactly like the text of its decimal digits, with no loss of precision. What they accept today must give the same results, and the API reference should name the new argument type.

Util declares Long and GetTime with std::int64_t results, and the binding layer hands such a result to Lua as a tagged userdata, not as a number. That is sensible, because a Lua number is a double. The trouble begins when a script gives the value back. The conversions go through LuaType<Util::Convertible>, whose Check accepts nil, a missing argument, a boolean, a number or a string, and nothing else. The 64-bit integer is a userdata, so it is refused together with tables and functions.

A concrete case is a script that holds the result of Util.Long("9007199254740993") and calls Util.Long on it again, perhaps because the field sometimes arrives as text. At present lua_type gives LUA_TUSERDATA, every comparison in Check fails, and the call ends with the "invalid arguments" error. Passing the result of Long to Long ought to be the most harmless call of all.

The text functions have the same gap by another route. Uid, md5, Log, LogWarning and LogError take a std::string, and LuaType<std::string> accepts strings, numbers and nil. Util.Log(Util.GetTime()) therefore fails, although logging or hashing a timestamp is an obvious use of it. I treat both groups together, since the need is the same: a value made by Util should be usable by the Util functions that work on values.

For the conversions, the question is which member of the variant should carry the integer. Convertible holds std::monostate, bool, double or std::string, and it belongs to Util, so I do not want to add a member for the sake of the script face. A double is tempting because Int, Float and Long already handle it, but it is exact for all integers only up to 2^53. The value 9007199254740993 would become 9007199254740992, and Long would silently return a different id.

The decimal text has no such limit. std::to_string on the std::int64_t gives "9007199254740993", and Long already accepts text. From its contract, where out-of-range or unparsable values throw, I expect it to parse every 64-bit value exactly, including negative ones. I still have to check that for the two extremes of the type. With that, Util.Long returns 9007199254740993 for the example above, where it raises an error today.

The text form also gives Int and Float a clear meaning. An integer of 3000000000 reaches Int as "3000000000", which does not fit in 32 bits, so Int should throw its own range error instead of the binding claiming that the argument has the wrong type. A small value such as 42 arrives as "42" and converts normally. Float rounds to 32 bits as it does for any other input, and its result still passes through ShortestDecimal. The promise of full precision therefore concerns the argument that reaches the function, not the 32-bit result of Float.

To recognise the value I use LuaType<std::int64_t>::Check, which already knows the userdata tag. It also says yes to a plain number, so the small helper HoldsLong excludes LUA_TNUMBER first. Numbers must keep their own case in Get: the number 2.5 is rounded by Int to 2, and it must not be turned into an integer on the way. In the switch, nil and a missing argument get explicit cases that return std::monostate, which leaves the default case for the 64-bit integer alone, because Check admits no other type.

For the text functions, the shortest route would be to widen LuaType<std::string> itself. That specialization serves every string parameter in the program, however, and a path or a node name gains nothing from accepting an integer object. It could also change which form is chosen where a method has several. Registering a second form of each function for std::int64_t has a similar flaw, because that type accepts plain numbers too, so numbers would match both forms and the result would depend on the order of lookup.

I prefer a narrow parameter type in this file, ValueText, with its own LuaType. Its Check asks LuaType<std::string> first and HoldsLong second, and its Get follows the same order. Strings, numbers and nil are therefore read by the same code as before, and only the 64-bit integer takes the new branch. Get needs that branch as well as Check: lua_tolstring gives no text for a userdata, so a looser Check alone would log an empty line.

With this in place, Util.Log on the 64-bit integer 1700000000123 passes "1700000000123" to the log, where today it raises an error. Util.md5 on the same value hashes those thirteen digits, so it equals Util.md5("1700000000123"). Uid likewise receives the digits. The functions md5file and GetFileText stay with std::string, since their argument is a file path.

The API reference takes a parameter's name from kScriptName when a LuaType defines one. The conversions therefore become "boolean|int64|number|string?", and the five text functions show "int64|string" where they showed "string". This is the one visible difference apart from the accepted calls, and any stored copy of the reference probably has to be regenerated. The comment saying that userdata are refused also becomes too broad, so it now makes an exception for 64-bit integers.

A test should pin down that Util.Long returns its own result unchanged for 9007199254740993, for a negative value and for both ends of the 64-bit range. It should check that Util.Int gives 42 for a 64-bit 42 and throws for 3000000000, and that Util.md5 agrees between the integer and its digits. The other side matters equally: a table must still be refused by both groups, Util.Int(nil) must still give 0, the text "2.5" must still be refused by Int, and the number 2.5 must still give 2.

@@ -1,6 +1,8 @@
 // Script faces of Quillbase.Util and Quillbase.AppConst.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "boot/AppConst.h"
 #include "boot/Util.h"
@@ -8,19 +10,44 @@
 #include "engine/Transform.h"
 #include "lua/LuaBinder.h"
 
+namespace Quillbase {
+namespace {
+// A text parameter that stands for a value and not for a path or a node name. It is a type of its
+// own, so that the functions declared with it take 64-bit integers too, while every std::string
+// parameter keeps the common rule of LuaType<std::string>.
+struct ValueText {
+    std::string text;
+};
+}  // namespace
+}  // namespace Quillbase
+
 namespace QuillLua {
+namespace {
+// Tells the 64-bit integers that Long and GetTime hand to scripts. LuaType<std::int64_t> accepts
+// a plain number as well, which is left out here because numbers have a rule of their own.
+bool HoldsLong(lua_State* L, int i) {
+    return lua_type(L, i) != LUA_TNUMBER && LuaType<std::int64_t>::Check(L, i);
+}
+
+// The decimal digits of such an integer. A double is exact for all integers only up to 2^53, and
+// the variant of the conversions has no 64-bit member, so the text is what keeps every digit.
+std::string LongText(lua_State* L, int i) {
+    return std::to_string(LuaType<std::int64_t>::Get(L, i));
+}
+}  // namespace
 
 // Lets a binding take a loosely typed argument: Check decides whether a Lua value is acceptable,
 // and Get turns it into the variant that the Util conversions expect. Tables, functions and
-// userdata are refused.
+// userdata are refused, except for the 64-bit integers, which are userdata to Lua.
 template <>
 struct LuaType<Quillbase::Util::Convertible> {
-    static constexpr const char* kScriptName = "boolean|number|string?";
+    static constexpr const char* kScriptName = "boolean|int64|number|string?";
     static bool Check(lua_State* L, int i) {
         // LUA_TNONE is an argument left out altogether. It is accepted like nil, so Util.Int()
         // gives 0, the same as Util.Int(nil).
         int t = lua_type(L, i);
-        return t == LUA_TNIL || t == LUA_TNONE || t == LUA_TBOOLEAN || t == LUA_TNUMBER || t == LUA_TSTRING;
+        return t == LUA_TNIL || t == LUA_TNONE || t == LUA_TBOOLEAN || t == LUA_TNUMBER || t == LUA_TSTRING ||
+               HoldsLong(L, i);
     }
     static Quillbase::Util::Convertible Get(lua_State* L, int i) {
         // Chooses by the value's actual type, since Lua's own conversions would let numbers and
@@ -30,8 +57,24 @@
             case LUA_TBOOLEAN: return lua_toboolean(L, i) != 0;
             case LUA_TNUMBER: return double(lua_tonumber(L, i));
             case LUA_TSTRING: return LuaType<std::string>::Get(L, i);
-            default: return std::monostate{};
+            case LUA_TNIL:
+            case LUA_TNONE: return std::monostate{};
+            // Check lets only the 64-bit integers come this far.
+            default: return LongText(L, i);
         }
+    }
+};
+
+// Accepts what a std::string parameter accepts, and also a 64-bit integer, which arrives as its
+// decimal digits.
+template <>
+struct LuaType<Quillbase::ValueText> {
+    static constexpr const char* kScriptName = "int64|string";
+    static bool Check(lua_State* L, int i) { return LuaType<std::string>::Check(L, i) || HoldsLong(L, i); }
+    static Quillbase::ValueText Get(lua_State* L, int i) {
+        // lua_tolstring has no text for a 64-bit integer, so that one is told apart here.
+        if (LuaType<std::string>::Check(L, i)) return {LuaType<std::string>::Get(L, i)};
+        return {LongText(L, i)};
     }
 };
 
@@ -69,12 +112,14 @@
         .StaticMethod("GetResSearchPath", [](std::string p) { return U::GetResSearchPath(p); })
         .StaticMethod("CheckRuntimeFile", [] { return U::CheckRuntimeFile(); })
         .StaticMethod("CheckEnvironment", [] { return U::CheckEnvironment(); })
+        // A 64-bit integer reaches the three conversions as its decimal text, so Long returns it
+        // unchanged and Int refuses one that does not fit in 32 bits.
         .StaticMethod("Int", [](U::Convertible o) { return U::Int(o); })
         // The 32-bit result crosses as the number its decimal form names (2.35, not 2.3499999).
         .StaticMethod("Float", [](U::Convertible o) { return ShortestDecimal(U::Float(o)); })
         .StaticMethod("Long", [](U::Convertible o) { return U::Long(o); })
         .StaticMethod("Random", [](float min, float max) { return U::Random(min, max); })
-        .StaticMethod("Uid", [](std::string uid) { return U::Uid(uid); })
+        .StaticMethod("Uid", [](ValueText uid) { return U::Uid(uid.text); })
         .StaticMethod("GetTime", [] { return U::GetTime(); })
         .StaticMethod("Child", [](GameObject* go, std::string s) { return U::Child(go ? go->transform() : nullptr, s); })
         .StaticMethod("Child", [](Transform* t, std::string s) { return U::Child(t, s); })
@@ -82,14 +127,14 @@
         .StaticMethod("Peer", [](Transform* t, std::string s) { return U::Peer(t, s); })
         .StaticMethod("ClearChild", [](Transform* t) { U::ClearChild(t); })
         .StaticMethod("ClearChild", [](GameObject* go) { U::ClearChild(go ? go->transform() : nullptr); })
-        .StaticMethod("md5", [](std::string s) { return U::md5(s); })
+        .StaticMethod("md5", [](ValueText s) { return U::md5(s.text); })
         .StaticMethod("md5file", [](std::string f) { return U::md5file(f); })
         .StaticMethod("GetFileText", [](std::string p) { return U::GetFileText(p); })
         .StaticProperty("NetAvailable", [] { return U::NetAvailable(); })
         .StaticProperty("IsWifi", [] { return U::IsWifi(); })
-        .StaticMethod("Log", [](std::string s) { U::Log(s); })
-        .StaticMethod("LogWarning", [](std::string s) { U::LogWarning(s); })
-        .StaticMethod("LogError", [](std::string s) { U::LogError(s); })
+        .StaticMethod("Log", [](ValueText s) { U::Log(s.text); })
+        .StaticMethod("LogWarning", [](ValueText s) { U::LogWarning(s.text); })
+        .StaticMethod("LogError", [](ValueText s) { U::LogError(s.text); })
         .End();
 }
 
